The layout of a loadout record, meaning which mask bit belongs to which part and where that part's item bytes begin, is currently spelled out separately by the writing code and the reading code, so the two can drift apart unnoticed. Writing also extends the caller's buffer piece by piece, so running out of memory midway leaves a truncated record behind the bytes already there. Please rework both sides to rest on one statement of the layout, and have a failed extension leave the buffer as it was. Record bytes, accepted records and refusals must stay exactly the same.

A loadout record is one mask byte followed by a 13-byte item record for each filled part, in part order. `AppendLoadoutRecord` and `ReadLoadoutRecord` both depend on that layout, yet neither takes it from a common place. Each one writes the bit of a part as `1u << (part - 1)`, and each one derives the position of an item from its own running state: the writer from the current end of `out`, the reader from a `rest` span that shrinks by `kItemRecordSize` after every item. The two agree only because both loops happen to advance in the same way.

The writer has a second weakness. It pushes a zero mask byte, then for each filled slot sets a bit through `out[maskAt]` and inserts the item's bytes at the end. A full loadout therefore extends the vector eight times, once for the mask and once for each of the seven items. If one of the later insertions has to reallocate and that fails, the exception leaves a mask byte and some items in `out`. That matters because `out` can already hold other data: the sets file, for one, appends each set's gear to a buffer of its own.

Both problems go away once the layout is stated as two small facts. The first is the mask bit of a part, which `PartBit` gives. The second is where a filled part's item record starts, and `LoadoutRecordSize` can already answer that: the bytes before part N are the mask byte plus the items of the filled parts below N, which is the size of a record holding those lower parts alone. `ItemRecordOffset` therefore keeps only the mask bits below the part and asks for the size, so the item count and the record size do not get a second formula.

With the mask computed before anything is written, the writer knows the final length in advance. It can resize `out` once, view the new tail as a span, store the mask at index 0 and copy each item record to its offset. The only allocation in this function is then that `resize`, and for a vector of bytes a failed `resize` leaves the contents untouched. `ItemRecord` returns a fixed-size array by value, so it probably has no reason to throw once the buffer has grown.

I considered keeping the insertions and calling `reserve` first, which would also avoid the half-written record. However, reserving an exact size for each record works against a vector's geometric growth when many records go into one buffer, whereas `resize` keeps that growth in the common library implementations. It would also leave the writer with its implicit cursor, so the layout would still be described twice. A shared routine that walks the parts and takes a callback is another option, but the reader has to stop at the first refusal, and passing that out of a callback is clumsier than a plain loop with a `return`.

Take a loadout with items in parts 1 and 3, appended to a vector that already holds 10 bytes. Today the size goes from 10 to 11, then 24, then 37, while the byte at index 10 changes from 0 to 1 and then to 5. With the new code the mask is 5 from the start, the vector goes straight from 10 to 37 bytes, and the items land at offsets 1 and 14 within the record. The resulting 27 bytes are identical.

Reading those 27 bytes gives the same items as well. At present `rest` starts at byte 1, yields part 1, moves on to byte 14 and yields part 3. In the new loop part 1 has no lower bits, so its offset is the size of an empty record, which is 1; part 3 keeps bit 0 of the mask, so its offset is 14. The order of the checks does not move: each item still goes through `CheckSharedItem` before the next part is considered.

The edge cases are the two ends. An empty loadout has mask 0, so the vector grows by one byte and the loop skips every part. A full one has mask 127, its last item starts at 1 + 6 × 13 = 79, and the record is 92 bytes long. The reader's `first<kItemRecordSize>()` still relies on the length test that precedes the loop, so the comment in the loop should keep saying so.

A test should append a loadout with a gap between its filled parts to a non-empty vector, check that the earlier bytes are untouched, compare the tail byte by byte with the expected mask and `ItemRecord` results, and read the record back. The empty and full loadouts deserve the same round trip. The allocation failure is harder to pin down, because the function takes a plain `std::vector` with the default allocator, so I would leave that guarantee to the structure of the code and the comment beside the `resize`.

@@ -1,16 +1,40 @@
 /*
  * Writes and reads a loadout's byte record: a part mask, then one fixed-size item record for each
- * set bit, in part order. ReadLoadoutRecord checks the mask, then the whole length, then each item
+ * set bit, in part order. Writer and reader both place the item records by PartBit and
+ * ItemRecordOffset. ReadLoadoutRecord checks the mask, then the whole length, then each item
  * and its part, and stops at the first failure with a ShareCodeError.
  */
 #include "loadout/LoadoutRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
 #include "equipment/ItemCode.h"
 
 namespace velmora {
+
+namespace {
+
+// The mask bit of a part: bit 0 for part 1.
+constexpr unsigned PartBit(int part) { return 1u << (part - 1); }
+
+// The mask byte of a loadout: the bit of each slot that holds an item.
+std::uint8_t MaskOf(const Loadout& loadout) {
+  unsigned mask = 0;
+  for (int part = 1; part <= kLoadoutParts; ++part)
+    if (loadout.Slots[part].Item != 0) mask |= PartBit(part);
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Where the item record of a filled part starts in a record with this mask. Before it stand the
+// mask byte and the items of the lower parts, which is a whole record of those parts alone: under
+// mask 0b0000101 part 3 starts at 1 + kItemRecordSize.
+std::size_t ItemRecordOffset(unsigned mask, int part) {
+  return LoadoutRecordSize(static_cast<std::uint8_t>(mask & (PartBit(part) - 1)));
+}
+
+}  // namespace
 
 std::size_t LoadoutRecordSize(std::uint8_t mask) {
   // Bits above the parts are masked off, so the reader tests them on its own. Mask 0b0000101 has
@@ -19,16 +43,17 @@
 }
 
 void AppendLoadoutRecord(const Loadout& loadout, std::vector<std::uint8_t>& out) {
-  // The mask byte is pushed as 0 and filled as slots are found. Its index is kept rather than an
-  // iterator, because insert may reallocate `out`, which can already hold other bytes.
-  const std::size_t maskAt = out.size();
-  out.push_back(0);
+  // The mask is known before anything is written, so `out`, which can already hold other bytes,
+  // grows once by the whole record and stays as it was if that growth fails.
+  const std::uint8_t mask = MaskOf(loadout);
+  const std::size_t start = out.size();
+  out.resize(start + LoadoutRecordSize(mask));
+  const std::span<std::uint8_t> record = std::span(out).subspan(start);
+  record[0] = mask;
   for (int part = 1; part <= kLoadoutParts; ++part) {
-    const SharedItem& slot = loadout.Slots[part];
-    if (slot.Item == 0) continue;
-    out[maskAt] = static_cast<std::uint8_t>(out[maskAt] | (1u << (part - 1)));
-    const auto bytes = ItemRecord(slot);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    if ((mask & PartBit(part)) == 0) continue;
+    const auto bytes = ItemRecord(loadout.Slots[part]);
+    std::ranges::copy(bytes, record.subspan(ItemRecordOffset(mask, part)).begin());
   }
 }
 
@@ -50,13 +75,11 @@
         ShareCodeError::Kind::Damaged,
         Say("ShareCode", "Код повреждён: его длина не сходится с числом предметов в нём.")});
   Loadout loadout;
-  std::span<const std::uint8_t> rest = record.subspan(1);
   for (int part = 1; part <= kLoadoutParts; ++part) {
-    // Items are read in the order AppendLoadoutRecord writes them; the length test already ensures
-    // each first<kItemRecordSize> has its bytes.
-    if ((parts & (1u << (part - 1))) == 0) continue;
-    const SharedItem item = ItemOfRecord(rest.first<kItemRecordSize>());
-    rest = rest.subspan(kItemRecordSize);
+    // The length test already ensures that each first<kItemRecordSize> has its bytes.
+    if ((parts & PartBit(part)) == 0) continue;
+    const SharedItem item =
+        ItemOfRecord(record.subspan(ItemRecordOffset(parts, part)).first<kItemRecordSize>());
     if (const auto checked = CheckSharedItem(item, db); !checked)
       return std::unexpected(checked.error());
     // An item that passes its own checks is still refused when the part it is worn in is not the
